In the merged armies save, both infantry regiments of a unit get the same name, because each takes its number from the unit. Once every Bavaria has merged into Germany, the regiments there come in pairs that cannot be told apart by name. Prussia's own forces are also numbered 0, as in "0. Army".

Give every regiment and ship a name that no other one in the same save has, counted separately for each type, and number units, regiments and ships from 1. Unit and division counts, types, qualities and locations should stay as they are.

WriteUnit builds one prefix, numbered, from the unit's number and puts it before the unit's name and before the type of every division in the unit. A division's name therefore depends only on the unit's number and the division's type. When a unit holds two divisions of one type, both get the same name.

That is exactly the case for the armies, which the head comment describes as one land unit of two infantry regiments. The fleets escape it, because kFleet pairs a cruiser with a steamer_transport, so the same prefix lands on two different words. The defect is therefore in how the number is chosen, and one of the two shapes merely happens not to show it.

It matters because all these forces end up in one country. The head comment says that every merge adds its unit to Germany, so a reader who wants to follow one regiment through the conversion finds two with its name. I don't know whether the converter itself looks at division names. That still has to be checked, but benchmark input should not contain accidental duplicates either way.

The second oddity is the start of the count. Prussia's unit is written with number 0 and the Bavarian ones with i + 1, so the save opens with "0. Army" or "0. Fleet". An ordinal of zero makes no sense as a unit name, and it would look worse beside regiments that count from 1. I therefore pass 1 for Prussia and i + 2 in the loop, which keeps the unit names distinct and moves each one up by one.

For the divisions I count within each type. DivisionNumber goes through force.types and counts how many divisions of the unit share the type at index, and how many of those stand at or before index. The number is then (unit - 1) times the first count, plus the second. This works because every unit in one save is written from the same Force, so each earlier unit has used up the same quantity of numbers for that type.

Take the armies with a count of 2. At present the three units are "0. Army", "1. Army" and "2. Army", and their regiments are "0. infantry" twice, "1. infantry" twice and "2. infantry" twice. With the new numbering the units are "1. Army", "2. Army" and "3. Army", and the regiments run from "1. infantry" to "6. infantry", two per unit. For the fleets with a count of 1, the ships are now "0. cruiser", "0. steamer_transport", "1. cruiser" and "1. steamer_transport". They become "1. cruiser", "1. steamer_transport", "2. cruiser" and "2. steamer_transport".

A simpler formula would be twice the unit number plus the index, since a unit has two divisions. It gives distinct names too, but it would leave gaps in the fleets: cruisers would take only every other number and transports the ones between. A running counter passed through the calls would also work, but it needs state for each type and makes a unit's text depend on what was written before it. Computing the number from the unit and the index keeps WriteUnit a function of its arguments, which suits shapes that are generated from their count alone.

The subtraction in DivisionNumber is unsigned, so a unit number of 0 would wrap around. Both calls pass at least 1, and the comment above the function states that units count from 1. With a count of 0 the loop writes nothing and only Prussia's unit 1 remains, which is fine. The generated bytes for a given count do change, so a stored copy of these saves, if one exists, would have to be regenerated. The structure does not change: the same blocks, types, qualities and locations are written in the same order, and names grow only by a digit here and there, so the input should still grow in step with the count.

A test should generate the armies with a small count, collect the division names and check that none repeats and that they run from 1 to twice the number of units. The same check on the fleets should expect each type to run from 1 to the number of units, which pins down the counting per type. It should also check that the first unit is numbered 1, and that a count of 0 still gives one complete unit. The head comment gains a sentence on the naming rule, so that the next person to add a kind of force knows the names are meant to be distinct.

@@ -2,7 +2,9 @@
 // Germany, with naval technology enough for ship models that vary, and
 // Bavarias join it one after another, each with a province and one land unit
 // of two infantry regiments (or one fleet of two ships) there. Every merge
-// adds its unit to Germany, which grows with every merge.
+// adds its unit to Germany, which grows with every merge. Units, regiments and
+// ships are numbered from 1, regiments and ships by type, so that no two of
+// them in Germany have the same name.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,15 +25,32 @@
 constexpr Force kFleet{"navalunit", "Fleet", {"cruiser", "steamer_transport"}};
 constexpr std::array<int64_t, 5> kProvinces{8, 12, 846, 849, 2434};
 
+std::string Numbered(size_t number, std::string_view name) {
+  return std::to_string(number) + ". " + std::string(name);
+}
+
+// The number of a unit's division among all divisions of its type in the save,
+// where every unit has the same types. Units and divisions count from 1, the
+// index into the types from 0.
+size_t DivisionNumber(const Force& force, size_t unit, size_t index) {
+  size_t perUnit = 0;
+  size_t upToIndex = 0;
+  for (size_t i = 0; i < force.types.size(); ++i) {
+    if (force.types[i] != force.types[index]) continue;
+    ++perUnit;
+    if (i <= index) ++upToIndex;
+  }
+  return (unit - 1) * perUnit + upToIndex;
+}
+
 void WriteUnit(SaveText& text, const Force& force, size_t number, int64_t province) {
-  const std::string numbered = std::to_string(number) + ". ";
   text.Open(force.unitKey);
-  text.Quoted("name", numbered + std::string(force.unitName));
+  text.Quoted("name", Numbered(number, force.unitName));
   text.Whole("location", province);
-  for (const std::string_view type : force.types) {
+  for (size_t i = 0; i < force.types.size(); ++i) {
     text.Open("division");
-    text.Quoted("name", numbered + std::string(type));
-    text.Word("type", type);
+    text.Quoted("name", Numbered(DivisionNumber(force, number, i), force.types[i]));
+    text.Word("type", force.types[i]);
     text.Word("quality", "regular");
     text.Close();
   }
@@ -46,6 +65,7 @@
   return ids;
 }
 
+// Prussia has unit 1; the Bavarias have the units from 2 on.
 ShapeInput MergedForcesShape(size_t countries, const Force& force) {
   SaveRandom random(15);
   SaveText text(LineEnd::kLf, random);
@@ -54,13 +74,13 @@
   text.Open("country");
   WriteShapeCountry(text, "PRU", 2434, {2434});
   text.WholeList("techapps", PrussianTechnologies());
-  WriteUnit(text, force, 0, 2434);
+  WriteUnit(text, force, 1, 2434);
   text.Close();
   for (size_t i = 0; i < countries; ++i) {
     const int64_t province = kProvinces[i % kProvinces.size()];
     text.Open("country");
     WriteShapeCountry(text, "BAV", province, {province});
-    WriteUnit(text, force, i + 1, province);
+    WriteUnit(text, force, i + 2, province);
     text.Close();
   }
   ShapeInput input;
